CharaSelectWindow writes out the same local-space move tween by hand three times: when the panel slides open, when it slides closed, and when the content scrolls. Each place has to remember to mark the move as local, and forgetting that in one of them would send the object to a world position without any compile error. Please have these moves set up in one place, so that a change to how the window moves things is made once. Behaviour must stay as it is: same targets, durations and axes, and the window is still put away only by the newest closing slide.

Open, Close and MoveContentTo each build an rx::TweenParameters by hand, set one axis, a time and isLocal = true, and pass it to rx::Tween::MoveTo. Open sets y from m_openLocalPosition, Close sets y from m_closeLocalPosition and adds an onComplete, and MoveContentTo sets x from its argument. Apart from the axis, the duration and that one callback, the three blocks are the same code.

The repetition matters because of isLocal. It defaults to false in TweenParameters, so a copy that omits it still compiles and moves the object towards a world position instead. The targets here are local: the panel's two stored positions are local by name, and OnNextPage derives its target from content()->localPosition().x. Every move in these three functions therefore needs the flag, and today each one has to set it separately.

I put the common part into a file-local function, MoveLocal, in an unnamed namespace. It takes the object, an optional x, an optional y, the seconds and an optional completion callback, and it is the one place that sets isLocal. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the window anyway. Having the panel slides call MoveContentTo is no answer either, because that function always moves content() and only along x.

The axes are std::optional<float> because that is the type TweenParameters uses, where an axis without a value keeps what the object has. Passing std::nullopt is thus the same as not assigning the field. A plain float defaulting to zero would be wrong: the panel would be pulled to x = 0 while sliding, and the content to y = 0 while scrolling. The cost is a visible std::nullopt in each call, which I accept because it states which axis is left alone.

Take Open with m_openLocalPosition.y at 400. At present the tween gets y = 400, SlideTime as its time, isLocal true, no x and no callback. Through MoveLocal, x is std::nullopt, y is 400, the time is SlideTime, isLocal is true and onComplete is an empty std::function, which is also the field's default. For MoveContentTo(-1020, 0.5f) both forms give x = -1020, no y, a time of 0.5 and a local move. The parameters that reach rx::Tween::MoveTo are equal in both cases.

Close needs the most care. Its callback captures slide by value and calls OnClosed only if slide still equals m_slide and m_isOpen is false, so a closing slide that has been replaced cannot hide a reopened window. I keep that condition and its comment as they are, and only give the lambda a name before passing it on. If the first close gets slide 2 and a reopening raises m_slide to 3, a late completion compares 2 with 3 and does nothing, both now and afterwards. The else branch, which calls OnClosed directly when there is no panel, is not involved.

The null checks stay with the callers. Open and Close test m_moveRectTransform, and MoveContentTo returns early when content() is null, so MoveLocal can take a reference to the GameObject. Moving the checks inside would hide the fact that Close has to do something different when there is no panel. The side frame uses a scale tween, which has no isLocal to forget, so I leave it out. Otherwise the helper would have to cover two kinds of tween for little gain.

No caller has to change, since the public functions keep their signatures. A test should pin down the axes and the callback: after a full opening slide the panel's local y equals openLocalPosition().y and its x is unchanged, and after a page move the content's y is unchanged. It should also close the window, reopen it during the slide, let the time run out and check that the window's object is still active. Giving the panel a parent that is not at the world origin makes the first check fail if the move ever stops being local.

@@ -29,6 +29,24 @@
 #include "rx/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Tweens the object's local position, the space all of this window's stored and computed targets
+// are in. An axis given as nullopt keeps its value: the panel slides along y only, the content
+// along x only.
+void MoveLocal(engine::GameObject& target, std::optional<float> x, std::optional<float> y,
+               float seconds, std::function<void()> onComplete = {}) {
+    rx::TweenParameters move;
+    move.x = x;
+    move.y = y;
+    move.time = seconds;
+    move.isLocal = true;
+    move.onComplete = std::move(onComplete);
+    rx::Tween::MoveTo(target, std::move(move));
+}
+
+}  // namespace
 
 void CharaSelectWindow::Initialize() {
     if (m_closeButton) m_closeButton->onClick.Add([this] { Close(); });
@@ -128,11 +146,8 @@
     // OnClosed left the object inactive, so it is shown again before the slide starts.
     gameObject().SetActive(true);
     if (m_moveRectTransform) {
-        rx::TweenParameters move;
-        move.y = m_openLocalPosition.y;
-        move.time = SlideTime;
-        move.isLocal = true;
-        rx::Tween::MoveTo(m_moveRectTransform->gameObject(), move);
+        MoveLocal(m_moveRectTransform->gameObject(), std::nullopt, m_openLocalPosition.y,
+                  SlideTime);
     }
     if (m_sideFrameImage) {
         rx::TweenParameters scale;
@@ -147,16 +162,13 @@
     m_isOpen = false;
     const std::uint64_t slide = ++m_slide;
     if (m_moveRectTransform) {
-        rx::TweenParameters move;
-        move.y = m_closeLocalPosition.y;
-        move.time = SlideTime;
-        move.isLocal = true;
         // Only the slide that is still the newest may put the window away: reopening during
         // the slide replaces it.
-        move.onComplete = [this, slide] {
+        auto finished = [this, slide] {
             if (slide == m_slide && !m_isOpen) OnClosed();
         };
-        rx::Tween::MoveTo(m_moveRectTransform->gameObject(), move);
+        MoveLocal(m_moveRectTransform->gameObject(), std::nullopt, m_closeLocalPosition.y,
+                  SlideTime, finished);
     } else {
         // With no panel to slide there is no completion to wait for.
         OnClosed();
@@ -185,11 +197,7 @@
 void CharaSelectWindow::MoveContentTo(float x, float seconds) {
     engine::RectTransform* moved = content();
     if (!moved) return;
-    rx::TweenParameters move;
-    move.x = x;
-    move.time = seconds;
-    move.isLocal = true;
-    rx::Tween::MoveTo(moved->gameObject(), move);
+    MoveLocal(moved->gameObject(), x, std::nullopt, seconds);
 }
 
 void CharaSelectWindow::OnNextPage() {
